A puzzle level can pass the playability check even though its board does not hold the letters its answers need. `levelFault` compares only how many letters the answers and the cells have, so one mistyped row letter goes through and the player gets a level that cannot be finished. Such a level should be reported as faulty, after the existing checks and with their texts unchanged. The message should name the file line, the letters the rows lack and have to spare, and which answers and rows contain them, so that the line can be repaired.

`levelFault` is the check that decides whether a level's line suits a board of a given size. It reads the level, compares the number of rows, checks that each row has the right width and only letters A to Z, checks that each answer is made of such letters, and finally compares the total length of the answers with `columns * rows`. An empty string means that it found nothing wrong.

The gap is in that last step. The comment above it says so itself: it compares totals only, not which letters they are. Two sets of letters of the same size are treated as the same set. One wrong letter in a row leaves the width, the alphabet test and the total untouched, so none of the checks can notice it.

Take level 1 on a board of 3 columns and 2 rows, with the answers CAT,DOG and the rows CAT,DOS. There are two rows of three letters, both answers are plain letters, and 6 equals 3 times 2. The present function returns an empty string, yet the board has no G, so DOG cannot be spelled from it. The player would find CAT and then be left with cells that match no answer.

The right condition is that the rows and the answers hold the same letters, each the same number of times. Order does not matter for this, so counting is enough: one count per letter for the rows, one for the answers, and a comparison of the two. It is independent of how the answers are laid out on the board, so I need no assumption about reading direction.

I could go further and search the board for each answer. That would need the rules by which letters may be joined and how the remaining cells move once a word is gone, and those belong to the game and not to the reading of its level file. The letter count is a necessary condition whatever those rules are, so it cannot reject a level whose answers use up the board. It does not prove that a level is solvable, and I do not want its comment to claim that.

A bare statement that the letters differ would be correct but poor help. Whoever repairs the line would have to count letters by hand. I therefore want the message to give the letters the rows lack and those they have to spare, each with its number. I also want it to name the answers that use a missing letter and the rows that contain a spare one. For that I keep a separate `LetterTally` for each row and each answer and add them up only for the comparison.

With this, the CAT,DOS example gives "line 2 of Cindermoss/Level/puzzle: the rows lack 1 G (answer 2) and have 1 S (row 2) to spare". That points straight at the second row. The file line is 2 because `puzzleLine` counts from one while levels count from zero.

A second example shows repeated letters. With the answers TEE,SEA and the rows TES,SSA on the same board, the answers need three E and one S, while the rows hold one E and three S. The present code accepts this level too. The new text after the file line is "the rows lack 2 E (answers 1, 2) and have 2 S (rows 1, 2) to spare". The numbers in brackets are the places where the letter occurs, not a verdict on which occurrence is wrong, because counting alone cannot tell that. The comment on `holders` should say so.

The position of the new check matters. I put it after the total has been compared, for two reasons. First, a line that already fails keeps exactly the fault it gets today, because every earlier return comes first. Second, equal totals mean that a missing letter is always balanced by a spare one. So `missing` and `spare` are either both empty or both filled, and one sentence with both halves always reads properly. If the check ran earlier, I would need separate wording for a board that only lacks letters.

Indexing the tally by `c - U'A'` is safe only for A to Z. Both loops return as soon as `lettersOnly` fails, and I take the tally after that test, so no other character reaches the array. This is a precondition of `tallyLetters`, and I state it there. Lower-case letters in the file cause no false mismatch, since `readGuan` has upper-cased both the answers and the rows by then.

`levelFault` promises to name the file and line without quoting the line, because the line may contain any bytes. Naming single letters keeps to that: when the new text is built, every character involved has been checked to be a capital A to Z. The length is bounded as well, since a letter can be lacking or spare but not both, so at most 26 letters are mentioned.

The signature stays as it is, and the result is still an empty string or a text. The game control code calls `levelFault` with its board size and keeps the result as a fault, so a mismatched level now reaches whatever it does for any other faulty line. That is the one difference a caller sees. The shipped puzzle file should be checked for lines that now fail, and so should any test that uses made-up rows merely as filler for a good level.

For the tests, I would pin down the CAT,DOS case with its full text, and the TEE,SEA case for the plural forms and for a count above one. A level whose rows are a rearrangement, such as TAG,COD for CAT,DOG, must still return an empty string, because only the order of the letters differs.

One more test should protect the order of the checks. The answers CAT,DO with the rows CAT,DOS have five letters for six cells and must keep the existing message about the total, with no mention of the spare S. Together these cases cover the new fault, its absence, and the priority of the old ones. The cost is a few small arrays per call, which does not matter for a check made on one level at a time.

@@ -3,10 +3,12 @@
  * and linec. Init has to succeed first; readGuan then picks a level's line and upper-cases its
  * answers and rows. ischoul looks for the lottery word in whatever word holds, so it must follow
  * readGuan for the same level. levelFault calls readGuan itself and therefore replaces the level
- * that was loaded.
+ * that was loaded. It passes only a level whose rows hold exactly the letters its answers spell;
+ * whether the answers can also be found in the order the board allows is not its question.
  */
 #include "riddle/read_puzzle_rid.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +35,65 @@
     for (char32_t c : text)
         if (c < U'A' || c > U'Z') return false;
     return true;
+}
+
+// How often each letter occurs in a row or an answer: A at index 0, Z at index 25.
+using LetterTally = std::array<int, 26>;
+
+// The text must have passed lettersOnly: any other character would index outside the tally.
+LetterTally tallyLetters(const std::u32string& text) {
+    LetterTally tally{};
+    for (char32_t c : text) ++tally[static_cast<std::size_t>(c - U'A')];
+    return tally;
+}
+
+LetterTally sumTallies(const std::vector<LetterTally>& parts) {
+    LetterTally sum{};
+    for (const LetterTally& part : parts)
+        for (std::size_t letter = 0; letter < sum.size(); ++letter) sum[letter] += part[letter];
+    return sum;
+}
+
+// The parts in which the letter occurs, counted from 1: "row 2" or "rows 1, 3". These are the
+// places to look at; a count cannot tell which of the occurrences is the wrong one.
+std::string holders(const std::vector<LetterTally>& parts, std::size_t letter, const char* noun) {
+    std::string numbers;
+    int count = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i][letter] == 0) continue;
+        if (count > 0) numbers += ", ";
+        numbers += std::to_string(i + 1);
+        ++count;
+    }
+    return std::string(noun) + (count == 1 ? " " : "s ") + numbers;
+}
+
+// The letters that occur more often in `parts` than in `others`, in alphabetical order, each with
+// the difference and its holders: "1 E (answers 1, 3), 2 S (answer 2)". Empty when there are none.
+std::string surplus(const std::vector<LetterTally>& parts, const std::vector<LetterTally>& others,
+                    const char* noun) {
+    const LetterTally have = sumTallies(parts);
+    const LetterTally matched = sumTallies(others);
+    std::string text;
+    for (std::size_t letter = 0; letter < have.size(); ++letter) {
+        const int extra = have[letter] - matched[letter];
+        if (extra <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(extra) + " " + static_cast<char>('A' + letter) + " (" +
+                holders(parts, letter, noun) + ")";
+    }
+    return text;
+}
+
+// What differs between the letters of the rows and those of the answers; empty when they are the
+// same letters in any order. Both sides must hold equally many letters: then a letter the rows
+// lack always comes with one they have to spare, and the sentence has both its halves.
+std::string letterFault(const std::vector<LetterTally>& rowLetters,
+                        const std::vector<LetterTally>& answerLetters) {
+    const std::string missing = surplus(answerLetters, rowLetters, "answer");
+    const std::string spare = surplus(rowLetters, answerLetters, "row");
+    if (missing.empty() && spare.empty()) return {};
+    return "the rows lack " + missing + " and have " + spare + " to spare";
 }
 
 std::string loadFile(const engine::Engine& engine, const std::string& path) {
@@ -165,17 +226,22 @@
     const std::string where = puzzleLine(guan);
     if (!readGuan(guan)) return where + " has no answers and rows";
     const std::vector<std::string> lines = split(linec, ',');
-    // The row count is checked first, then each row's width and letters, then the answers; the
-    // first problem found is the one returned. Lower-case letters in the file pass, since readGuan
+    // The row count is checked first, then each row's width and letters, then the answers, then
+    // their total length, and last whether rows and answers hold the same letters; the first
+    // problem found is the one returned. Lower-case letters in the file pass, since readGuan
     // has already upper-cased them.
     if (static_cast<int>(lines.size()) != rows)
         return where + " has " + std::to_string(lines.size()) + " rows, not " +
                std::to_string(rows);
+    // Kept per row and per answer, so that a mismatch can name the ones to look at.
+    std::vector<LetterTally> rowLetters;
+    std::vector<LetterTally> answerLetters;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::u32string letters = engine::culture::toCodePoints(lines[i]);
         if (static_cast<int>(letters.size()) != columns || !lettersOnly(letters))
             return where + ": row " + std::to_string(i + 1) + " is not " + std::to_string(columns) +
                    " letters A to Z";
+        rowLetters.push_back(tallyLetters(letters));
     }
     std::size_t total = 0;
     for (const std::string& answer : split(word, ',')) {
@@ -183,12 +249,17 @@
         if (letters.empty() || !lettersOnly(letters))
             return where + ": an answer is not letters A to Z";
         total += letters.size();
+        answerLetters.push_back(tallyLetters(letters));
     }
     // A board of 3 columns and 4 rows needs answers adding up to 12 letters. This compares totals
-    // only, not which letters they are.
+    // only; which letters they are is compared below, where the totals are known to be equal.
     if (static_cast<int>(total) != columns * rows)
         return where + ": the answers hold " + std::to_string(total) + " letters for " +
                std::to_string(columns * rows) + " cells";
+    // For the answers CAT,DOG the rows TAG,COD pass, while CAT,DOS lack a G and have an S to spare.
+    // Only letters A to Z get this far, so naming them puts no stray bytes of the line in the text.
+    const std::string mismatch = letterFault(rowLetters, answerLetters);
+    if (!mismatch.empty()) return where + ": " + mismatch;
     return {};
 }
 
